The frame table checks the bytes on the line closely, but it says little about what a transaction leaves behind. The rows for writes check nothing in the images, and the rows for reads look at only a few entries, so a store into the wrong entry or the wrong image can go unnoticed. The frame record in the result is not compared either, the frames are all short, and each row starts on a fresh master. Please make the tests pin all of this, including long frames and exchanges that follow each other on one line. Only the tests change.

The present test prepares the images, scripts the reply, runs the transaction and compares the last write with the request of the row. It then checks CommOk, WaitCount and the empty receive buffer, and hands the images to the verify function of the row. Everything the test knows about stored values therefore depends on how much each row chooses to look at.

For writes that is nothing. The row with start 7 and count 3 ends in an empty lambda, and so does the row that sends zero coils. A write that cleared a holding register after sending it, or stored something into InputRegs, would pass, because no line of the test looks there.

I take a copy of the images after prepare and compare it with the images after the call. The entries a transaction may fill follow from the operation, the index and the count of the row, so ExpectRestUnchanged can work out the exempt range itself. No existing row has to change, and the verify functions keep every check they make today.

The alternative is to have each row describe its expected stores and to compare the complete images against that. This would rewrite all the rows for little gain, since the read rows already state the values they expect. A general check of everything outside the filled range complements them, and it also covers the empty verify functions of the writes.

The range needs care for registers. A register read stores only up to kLastStoredRegister, which is 255, although the image has one more entry. With index 254 and count 4 the plain end would be 258, which would exempt entry 256. I cap the end at 256, so the exempt entries are 254 and 255, and entry 256 has to keep its value. A count of zero gives an empty range, so then the whole image must be unchanged.

A comparison with a copy has one blind spot: a zero stored over a zero cannot be seen. A new Module1 is all zeros and falses, so a stray store of zeros would hide there. MarkOtherImages therefore fills the images that the operation has no business with before prepare runs. The registers get -11 or -22, which no register read can produce because reply values are unsigned, and the bits alternate so that a run of either value shows somewhere.

I leave the operation's own image unmarked, because rows may rely on its default values. The coil rows probably all do, since they only set the coils they want sent. A stray zero inside that image can still hide where the entry was already zero, but any other stray value there is caught.

As an example, take the row that sends zero coils and suppose the transaction wrongly set HoldingRegs[0] to 0. Under the present lines the request, CommOk and WaitCount are all right, verify is empty, and the test passes. Under the new lines HoldingRegs[0] holds -22 before the call and 0 after it, so the comparison fails and names HoldingRegs(0).

The result also carries a frame record: the request, whether it was sent, the reply, and the number of stray bytes dropped. The header of the master describes these fields as what crossed the line. The row already holds both frames, so comparing them costs a few lines. With nothing waiting before the send, the count of dropped bytes must be 0.

The second gap is size. I add a read of 125 registers, whose reply is 3 bytes of head, 250 of data and 2 of checksum, so 255 in total. A write of 127 registers from index 130 has byte count 254 and ends with entry 256, the last of the image. The two bit transactions each cover all 1025 entries, with count 04 01 on the wire and 129 data bytes. One more row uses start 0xFFFF and module address 0xF7, so the start field is pinned at its top.

Long frames need data that exposes a shift or a swapped byte. PatternRegister starts at 30000 and grows by 211, so both bytes vary: the first value is 75 30 on the wire and the second is 76 03. At i = 126 it reaches 56586, which still fits in 16 bits. For the bits, every third entry from 1 on is true, which packs into the repeating bytes 92 24 49. I write those bytes out instead of computing them, so the test does not repeat the packing logic it is meant to check. Entry 1024 is true as well, so the last byte is 01.

The third gap is that the parameterized test gets a fresh fixture for each row, so nothing left over from an earlier exchange can ever matter. I move the body into RunCase and call it from the existing test and from a second one that goes through the table on a single master. That second test gives each row new images and clears CommOk, because the master never sets CommOk back to false itself and an old true would otherwise satisfy the check.

The write count has to change with this. The present assertion expects exactly 1 write, which holds only for the first row of a sequence, so RunCase compares with the count taken before the call. To keep the original check at full strength, the parameterized test still expects exactly 1 write afterwards, which also covers anything sent while the port is opened. The sequence stops at the first fatal failure, since an unused reply could confuse the rows after it, and at the end it expects as many writes as there are rows.

The table of reply lengths gains the sizes that the long rows use: 255 for 125 registers, 134 for 1025 bits and 8 for the coil write. The long rows assume that the port takes a reply that is already waiting without counting any poll. That is how the receive side is documented, and the fake line hands over everything at once by default, so WaitCount should be 0 there as it is for the short rows.

@@ -1,5 +1,8 @@
 // Every transaction's request and reply byte for byte, and what lands in the images.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "master_fixture.h"
 
@@ -11,6 +14,10 @@
 // ClosedFrame rely on the program's own checksum and pin the rest of the frame. In a row, start
 // goes out in the request and index picks the first entry of the local image; the two are
 // independent. The last test checks the reply length on its own, without a line.
+//
+// verify looks at the entries the row is about. Whatever the operation has no business with is
+// compared with a copy taken before the call, in all four images, so a write needs no verify of
+// its own.
 struct FrameCase {
   const char* name;
   Op op;
@@ -50,6 +57,71 @@
     EXPECT_EQ(m.InputBits[from + i], want[i]) << "InputBits(" << from + i << ")";
 }
 
+// Fills the images that op neither reads nor writes, so that even a stray zero shows there. No
+// register read can store a negative value, and the bits alternate because a stray run of either
+// value then differs somewhere. The operation's own image is left to prepare.
+void MarkOtherImages(Module1& m, Op op) {
+  if (op != Op::ReadInput) m.InputRegs.fill(-11);
+  if (op != Op::ReadHolding && op != Op::WriteRegisters) m.HoldingRegs.fill(-22);
+  for (int i = 0; i < kBitImageSize; ++i) {
+    if (op != Op::ReadDiscrete) m.InputBits[i] = i % 2 == 0;
+    if (op != Op::WriteCoils) m.CoilBits[i] = i % 2 == 0;
+  }
+}
+
+// Entries from first up to, but not including, end may differ; first == end exempts none.
+template <typename Image>
+void ExpectUnchangedOutside(const char* name, const Image& before, const Image& after, int first,
+                            int end) {
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (i >= first && i < end) continue;
+    EXPECT_EQ(after[i], before[i]) << name << "(" << i << ")";
+  }
+}
+
+// A read may fill count entries of its one image, registers only up to kLastStoredRegister. A
+// write may fill nothing.
+void ExpectRestUnchanged(const FrameCase& c, const Module1& before, const Module1& after) {
+  const int first = c.index;
+  const int bitEnd = c.index + c.count;
+  const int registerEnd = std::min(bitEnd, kLastStoredRegister + 1);
+  ExpectUnchangedOutside("InputRegs", before.InputRegs, after.InputRegs, first,
+                         c.op == Op::ReadInput ? registerEnd : first);
+  ExpectUnchangedOutside("HoldingRegs", before.HoldingRegs, after.HoldingRegs, first,
+                         c.op == Op::ReadHolding ? registerEnd : first);
+  ExpectUnchangedOutside("InputBits", before.InputBits, after.InputBits, first,
+                         c.op == Op::ReadDiscrete ? bitEnd : first);
+  ExpectUnchangedOutside("CoilBits", before.CoilBits, after.CoilBits, first, first);
+}
+
+// The i-th value of a long register frame: both bytes vary, and 127 of them stay within 16 bits.
+int32_t PatternRegister(int i) {
+  return 30000 + 211 * i;
+}
+
+// The i-th bit of a long bit frame: 1, 4, 7 and so on are true, entry 1024 among them.
+bool PatternBit(int i) {
+  return i % 3 == 1;
+}
+
+// head, then count pattern registers with the high byte first, then the checksum.
+Bytes WithPatternRegisters(Bytes head, int count) {
+  for (int i = 0; i < count; ++i) {
+    head.push_back(static_cast<uint8_t>(PatternRegister(i) >> 8));
+    head.push_back(static_cast<uint8_t>(PatternRegister(i) & 0xFF));
+  }
+  return ClosedFrame(std::move(head));
+}
+
+// head, then all 1025 pattern bits, then the checksum. Three bytes hold 24 bits, so the packed
+// pattern repeats; it is written out here rather than computed. Bit 1024 is alone in the last byte.
+Bytes WithPatternBits(Bytes head) {
+  const uint8_t packed[] = {0x92, 0x24, 0x49};
+  for (int i = 0; i < 128; ++i) head.push_back(packed[i % 3]);
+  head.push_back(0x01);
+  return ClosedFrame(std::move(head));
+}
+
 const FrameCase kFrames[] = {
     {"ReadInputRegistersExample",
      Op::ReadInput,
@@ -93,6 +165,11 @@
        EXPECT_EQ(m.HoldingRegs[11], 1);
        EXPECT_EQ(m.HoldingRegs[0], 0);
      }},
+    // The last start a request can name, stored in the last entry a register read fills.
+    {"StartAtTheTopOfItsField", Op::ReadHolding, 0xF7, 0xFFFF, 1, 255, Nothing,
+     ClosedFrame({0xF7, 0x03, 0xFF, 0xFF, 0x00, 0x01}),
+     ClosedFrame({0xF7, 0x03, 0x02, 0x80, 0x00}),
+     [](const Module1& m) { EXPECT_EQ(m.HoldingRegs[255], 32768); }},
     {"ReadOfZeroRegistersTakesFiveBytesAndStoresNothing", Op::ReadInput, 1, 0, 0, 0,
      [](Module1& m) { m.InputRegs[0] = 9; }, ClosedFrame({0x01, 0x04, 0x00, 0x00, 0x00, 0x00}),
      ClosedFrame({0x01, 0x04, 0x00}), [](const Module1& m) { EXPECT_EQ(m.InputRegs[0], 9); }},
@@ -106,6 +183,14 @@
        EXPECT_EQ(m.InputRegs[255], 11);
        EXPECT_EQ(m.InputRegs[256], -7);
      }},
+    // 3 + 125 * 2 + 2 = 255 bytes of reply.
+    {"ReadOf125RegistersTakesALongReply", Op::ReadInput, 1, 0x0100, 125, 3, Nothing,
+     ClosedFrame({0x01, 0x04, 0x01, 0x00, 0x00, 0x7D}),
+     WithPatternRegisters({0x01, 0x04, 0xFA}, 125),
+     [](const Module1& m) {
+       for (int i = 0; i < 125; ++i)
+         EXPECT_EQ(m.InputRegs[3 + i], PatternRegister(i)) << "register " << i;
+     }},
     // 255 in the last register gives exactly the bytes of the written-down example.
     {"WriteMultipleRegistersExample",
      Op::WriteRegisters,
@@ -146,6 +231,14 @@
      },
      ClosedFrame({0x01, 0x10, 0x00, 0x07, 0x00, 0x03, 0x06, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x00}),
      ClosedFrame({0x01, 0x10, 0x00, 0x07, 0x00, 0x03}), [](const Module1&) {}},
+    // The most registers one write takes, with byte count 254. From index 130 they end with entry
+    // 256, the last of the image.
+    {"WriteOf127RegistersReachesTheLastImageEntry", Op::WriteRegisters, 1, 0x0100, 127, 130,
+     [](Module1& m) {
+       for (int i = 0; i < 127; ++i) m.HoldingRegs[130 + i] = PatternRegister(i);
+     },
+     WithPatternRegisters({0x01, 0x10, 0x01, 0x00, 0x00, 0x7F, 0xFE}, 127),
+     ClosedFrame({0x01, 0x10, 0x01, 0x00, 0x00, 0x7F}), [](const Module1&) {}},
     {"ReadDiscreteInputsExampleWritesTrueAndFalse",
      Op::ReadDiscrete,
      1,
@@ -185,6 +278,15 @@
        // 0x15 has bits 0, 2 and 4 set, which land in entries 1020, 1022 and 1024. The check starts
        // at 1019 to see that the entry before them stays false.
        ExpectBits(m, 1019, {false, true, false, true, false, true});
+     }},
+    // 1025 is 04 01 and takes 129 data bytes. Each entry starts as the opposite of what it gets.
+    {"ReadOf1025BitsFillsTheWholeImage", Op::ReadDiscrete, 1, 0, 1025, 0,
+     [](Module1& m) {
+       for (int i = 0; i < 1025; ++i) m.InputBits[i] = !PatternBit(i);
+     },
+     ClosedFrame({0x01, 0x02, 0x00, 0x00, 0x04, 0x01}), WithPatternBits({0x01, 0x02, 0x81}),
+     [](const Module1& m) {
+       for (int i = 0; i < 1025; ++i) EXPECT_EQ(m.InputBits[i], PatternBit(i)) << "bit " << i;
      }},
     {"WriteMultipleCoilsExample",
      Op::WriteCoils,
@@ -217,31 +319,74 @@
      [](Module1& m) { SetCoils(m, 0, {0}); },
      ClosedFrame({0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}),
      ClosedFrame({0x01, 0x0F, 0x00, 0x00, 0x00, 0x00}), [](const Module1&) {}},
+    {"WriteOf1025CoilsSendsTheWholeImage", Op::WriteCoils, 1, 0, 1025, 0,
+     [](Module1& m) {
+       for (int i = 0; i < 1025; ++i) m.CoilBits[i] = PatternBit(i);
+     },
+     WithPatternBits({0x01, 0x0F, 0x00, 0x00, 0x04, 0x01, 0x81}),
+     ClosedFrame({0x01, 0x0F, 0x00, 0x00, 0x04, 0x01}), [](const Module1&) {}},
     {"CoilsAllFalseSendZeroBytes", Op::WriteCoils, 1, 0, 16, 0, Nothing,
      ClosedFrame({0x01, 0x0F, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x00}),
      ClosedFrame({0x01, 0x0F, 0x00, 0x00, 0x00, 0x10}), [](const Module1&) {}},
 };
 
-class MasterFrameTest : public MasterFixture, public testing::TestWithParam<FrameCase> {};
+// Runs one row and makes every check on it, for a row alone and for rows in sequence. The images
+// must be new when it is called.
+class FrameFixture : public MasterFixture {
+ protected:
+  void RunCase(const FrameCase& c);
+};
+
+class MasterFrameTest : public FrameFixture, public testing::TestWithParam<FrameCase> {};
+
+class MasterFrameSequenceTest : public FrameFixture, public testing::Test {};
 
 // The reply is scripted before the call because Transact returns only once the exchange is over.
-TEST_P(MasterFrameTest, SendsTheRequestAndTakesTheReply) {
-  const FrameCase& c = GetParam();
+void FrameFixture::RunCase(const FrameCase& c) {
+  MarkOtherImages(m, c.op);
   c.prepare(m);
+  const Module1 before = m;
+  const size_t writesBefore = line->writes.size();
   line->ScriptReply(c.reply);
 
   const Result r = Transact(c.op, c.address, c.start, c.count, c.index);
 
   EXPECT_TRUE(r.ok()) << r.Text();
-  // Exactly one write: the request goes out whole and is not repeated. The test stops here
+  // Exactly one write: the request goes out whole and is not repeated. The row stops here
   // otherwise, as the next check reads the last write.
-  ASSERT_EQ(line->writes.size(), 1u);
+  ASSERT_EQ(line->writes.size(), writesBefore + 1);
   EXPECT_EQ(Hex(line->LastWrite()), Hex(c.request));
+  // The result records the same two frames that crossed the line.
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(Hex(r.request), Hex(c.request));
+  EXPECT_EQ(Hex(r.reply), Hex(c.reply));
+  EXPECT_EQ(r.strayDropped, 0u);
   EXPECT_EQ(master.CommOk, std::optional<bool>(true));
   EXPECT_EQ(m.WaitCount, 0);
   // Nothing may be left in the buffer, so the reply was taken to its last byte.
   EXPECT_EQ(link.RS232.InBufferCount(), 0);
   c.verify(m);
+  ExpectRestUnchanged(c, before, m);
+}
+
+// One master and one line for the whole table, so anything an exchange leaves behind meets the
+// next one. CommOk is cleared as callers do, since a transaction never sets it to false.
+TEST_F(MasterFrameSequenceTest, RowsFollowEachOtherOnOneLine) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    m = Module1{};
+    master.CommOk.reset();
+    RunCase(c);
+    // A reply left in the script would answer the wrong row.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(line->writes.size(), std::size(kFrames));
+}
+
+TEST_P(MasterFrameTest, SendsTheRequestAndTakesTheReply) {
+  RunCase(GetParam());
+  // Counted from the opening of the port, which sends nothing itself.
+  EXPECT_EQ(line->writes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MasterFrameTest, testing::ValuesIn(kFrames),
@@ -257,6 +402,7 @@
   } const cases[] = {
       {4, 4, 13}, {3, 5, 15}, {3, 0, 5}, {16, 4, 8}, {16, 127, 8},
       {2, 10, 7}, {2, 8, 6},  {2, 9, 7}, {2, 0, 5},  {15, 2040, 8},
+      {4, 125, 255}, {2, 1025, 134}, {15, 1025, 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpectedReplyLength(c.function, c.count), c.length)
